The limit and ripple line tests on a real trace ask only whether a line is passed. That also holds for a line whose results were cleared and for one over points that were never measured, so an empty result and a real Pass look alike. We want these tests to tell them apart for both lines: no verdict without data or after cleared results, no Pass over part of the points, a Fail that stands early, and verdicts once a sweep completes. The max hold check should confirm a real Pass too.

The weakness lies in what IsPassed means. For both TLimitLine and TRippleLine it says that the last results hold no failed points and no failed segment ends. That is true after a test in which everything stayed within the limit, but it is equally true after the results were cleared, or after a test that found nothing it could judge. A check that stops at IsPassed therefore accepts all three situations as a pass.

The present checks lean on it where the difference matters. After DeleteSegment with the switch off, the limit case expects IsPassed, although what it wants to establish is that the old results are gone. The ripple file case says in its comment that there are no results until a test runs, and then also checks only IsPassed. A line that wrongly kept a claim of having been tested would satisfy both.

Both lines already answer the finer question. HasVerdict is true for any Fail, and for a Pass only when the last test read data and met no point or end without data. AwaitsData is true when there is no Fail but something under the line still lacks data. These are public, so the tests can use them as they stand.

The max hold check has a subtler problem. It sets EnableMaxHold directly and writes -30 into MaxHoldData. With max hold on, the trace also switches to a separate record of which held points have data, and setting the field by hand probably leaves that record unfilled. The pass could then come from points that count as unmeasured, not from the value -30 lying under the limit of -10.

I therefore switch max hold on through SetMaxHold, which brings the points shown so far into the held values together with the knowledge that they hold data. I keep the assignment of -30 after it, so the values under test are unchanged, and I check HasVerdict next to IsPassed. The ordinary values still include -9 at points 10 to 12, so a pass with a verdict can only come from the held ones. The switch goes off through the setter as well, for symmetry.

The new cases need a channel that is measured only in part. MeasureEveryPoint covers the whole channel, so I write a small helper, MeasureFirstPoints, that stores a value for the first count points, recalculates the trace and then calls FillTrace. The order matters: recalculation decides which points hold data, and FillTrace then replaces the displayed values without touching that decision. A second helper, RippleSegment, builds a tested ripple segment the way UpperLimit builds a limit segment.

I considered driving every case through a sweep instead. That would be closer to real use, but the displayed values would then depend on the format's conversion, and the exact fail positions would be harder to read. Writing known values keeps the arithmetic plain, and one separate case is enough to cover the path from a sweep to a verdict.

Take the limit line from 100 to 200 MHz at -10. The points lie 5 MHz apart, so the line spans points 0 to 20. With no point measured, the displayed -9 at points 10 to 12 is not data, and there is no Fail. IsPassed is true, so an IsPassed check alone is satisfied. The new case also requires HasVerdict to be false and AwaitsData to be true. With six points measured, up to 125 MHz, the measured part is within the limit, and the same three answers are expected.

The opposite edge is a Fail that must not wait. With twelve points measured, points 10 and 11 are over the limit while point 12 still shows -9 without data. The expected run is 10 to 11, not the 10 to 12 of a fully measured trace. This pins down both that the Fail stands at once and that an unmeasured value does not extend it. AwaitsData must be false here, because a verdict already exists.

A complete Pass should require only the points under the line, not the whole channel. I measure 26 points, up to 225 MHz, and raise the limit to -5 so that -9 is allowed. The line then has a verdict although HoldsUnmeasuredPoints is still true for the trace. I measure a few points beyond 200 MHz on purpose, because the value at a segment end is interpolated and may probably read the neighbour on the far side.

The ripple line needs its own cases, since it keeps more per segment. Over 200 to 300 MHz every value is -20, which avoids the bump. Without data, Tested is false. With 31 points measured, up to 250 MHz, the mean is -20 and Tested is true, but Whole is false and there is no verdict. With 46 points measured, Whole is true and the Pass is a verdict.

For an early ripple Fail I use 100 to 200 MHz with twelve points measured, ten at -20 and two at -9. Their mean is about -18.17. With a limit of 6 the allowed deviation is 3, so the points at -20, about 1.83 away, are within it, and the two at -9, about 9.17 away, are not. The failed points are then exactly 10 and 11. A limit of 1 would fail all twelve and say less about which points were read.

The sweep case switches both tests on and sends a constant 0.1 through the channel's point path. Stopped after five points, at 120 MHz, both lines must still await data. A full pass ends the sweep, and both must then have a verdict and be passed. The limit of 50 is well clear of the 20 dB that 0.1 amounts to, so this case depends on the data arriving and not on the limit arithmetic.

Finally, the limit file case gains the counterpart of what the ripple file case already covers: a file saved with the test switch off must clear the failing results of the trace that loads it, leaving it neither failed nor judged. No existing check is dropped. What I rely on without having confirmed it is that clearing the results also resets the record of a completed test, which the meaning of HasVerdict requires.

@@ -1,5 +1,6 @@
 // Limit and ripple lines on a real trace: what they read (the displayed values, max hold
 // included, in the trace's stimulus unit), the current format's value range, the change event,
+// the verdict, which a Pass has only once every point under the line holds data,
 // and the ".lim" and ".rlm" files with the trace's switches.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   line.SetBegValue(i, value);
   line.SetEndValue(i, value);
   line.SetLimitType(i, TLimitLine::kLimitUpper);
+}
+
+void RippleSegment(TRippleLine& line, double beg, double end, double limit) {
+  line.InsertSegment(line.GetSegmentCount() - 1);
+  const int i = line.GetSegmentCount() - 1;
+  line.SetEndArgument(i, end);
+  line.SetBegArgument(i, beg);
+  line.SetRippleLimit(i, limit);
+  line.SetRippleType(i, 1);
+}
+
+// Measures the first count points of the channel, then fills the trace: on a fresh channel the
+// points after them show their values too, but hold no data.
+void MeasureFirstPoints(FakeTraceHost& host, int count) {
+  for (int k = 0; k < count; ++k) {
+    host.range->SetPointData(0, k, TComplex{0.5, 0.0});
+    host.range->SetPointRawLevel(0, k, TComplex{0.5, 0.0});
+  }
+  host.Trace().Recalculate();
+  FillTrace(host.Trace());
 }
 
 std::string DataFolder() { return testenv::Root().string() + "/"; }
@@ -59,11 +80,13 @@
   EXPECT_EQ(line.GetFailRuns()[0].First, 10);
   EXPECT_EQ(line.GetFailRuns()[0].Last, 12);
   // With max hold on, the held values are the ones tested.
-  t.EnableMaxHold = true;
+  // The setter tells which held points hold data, so the pass is a verdict.
+  t.SetMaxHold(true);
   t.MaxHoldData.assign(t.SmoothedData.size(), TComplex{-30, 0});
   line.Test();
   EXPECT_TRUE(line.IsPassed());
-  t.EnableMaxHold = false;
+  EXPECT_TRUE(line.HasVerdict());
+  t.SetMaxHold(false);
   // Limit values are held to the current format's range.
   t.SetFormat(4);
   line.SetBegValue(0, 0.5);
@@ -83,10 +106,93 @@
   // Switch off: a deleted segment takes its results with it.
   t.LimitLine->DeleteSegment(0);
   EXPECT_TRUE(t.LimitLine->IsPassed());
+  EXPECT_FALSE(t.LimitLine->HasVerdict());
   // Switch on: a load is tested at once.
   t.SetLimitTest(true);
   t.LimitLine->LoadFromIni(ini, "M");
   EXPECT_FALSE(t.LimitLine->IsPassed());
+}
+
+TEST(LimitTestOnTrace, LimitPassWaitsForEveryPointUnderTheLine) {
+  FakeTraceHost host;
+  TLimitLine& line = *host.Trace().LimitLine;
+  UpperLimit(line, 100, 200, -10);
+  // Nothing measured, then 100 to 125 MHz: values over the limit without data are no Fail, and
+  // a pass over part of the points is no Pass.
+  for (int count : {0, 6}) {
+    MeasureFirstPoints(host, count);
+    line.Test();
+    EXPECT_TRUE(line.IsPassed()) << count;
+    EXPECT_FALSE(line.HasVerdict()) << count;
+    EXPECT_TRUE(line.AwaitsData()) << count;
+  }
+  // Measured to 225 MHz: the points beyond the line do not matter.
+  MeasureFirstPoints(host, 26);
+  line.SetBegValue(0, -5);
+  line.SetEndValue(0, -5);
+  EXPECT_TRUE(host.Trace().HoldsUnmeasuredPoints());
+  EXPECT_TRUE(line.IsPassed());
+  EXPECT_TRUE(line.HasVerdict());
+  EXPECT_FALSE(line.AwaitsData());
+}
+
+TEST(LimitTestOnTrace, RipplePassWaitsForEveryPointUnderTheLine) {
+  FakeTraceHost host;
+  TRippleLine& line = *host.Trace().RippleLine;
+  MeasureFirstPoints(host, 0);
+  RippleSegment(line, 200, 300, 1);
+  EXPECT_TRUE(line.IsPassed());
+  EXPECT_FALSE(line.HasVerdict());
+  EXPECT_TRUE(line.AwaitsData());
+  EXPECT_FALSE(line.GetSegments()[0].Tested);
+  // Measured to 250 MHz: the mean is there, the verdict is not.
+  MeasureFirstPoints(host, 31);
+  line.Test();
+  EXPECT_NEAR(line.GetMean(0), -20, 1e-9);
+  EXPECT_TRUE(line.GetSegments()[0].Tested);
+  EXPECT_FALSE(line.GetSegments()[0].Whole);
+  EXPECT_FALSE(line.HasVerdict());
+  EXPECT_TRUE(line.AwaitsData());
+  MeasureFirstPoints(host, 46);
+  line.Test();
+  EXPECT_TRUE(line.GetSegments()[0].Whole);
+  EXPECT_TRUE(line.IsPassed());
+  EXPECT_TRUE(line.HasVerdict());
+}
+
+TEST(LimitTestOnTrace, FailStandsBeforeEveryPointIsMeasured) {
+  FakeTraceHost host;
+  // Measured to 155 MHz: point 12 shows -9 as well, but holds no data.
+  MeasureFirstPoints(host, 12);
+  TLimitLine& limit = *host.Trace().LimitLine;
+  UpperLimit(limit, 100, 200, -10);
+  EXPECT_TRUE(limit.HasVerdict());
+  EXPECT_FALSE(limit.AwaitsData());
+  ASSERT_EQ(limit.GetFailRuns().size(), 1u);
+  EXPECT_EQ(limit.GetFailRuns()[0].First, 10);
+  EXPECT_EQ(limit.GetFailRuns()[0].Last, 11);
+  TRippleLine& ripple = *host.Trace().RippleLine;
+  RippleSegment(ripple, 100, 200, 6);
+  EXPECT_TRUE(ripple.HasVerdict());
+  EXPECT_FALSE(ripple.AwaitsData());
+  EXPECT_EQ(ripple.GetFailedPoints(), (std::vector<int>{10, 11}));
+}
+
+TEST(LimitTestOnTrace, VerdictsComeWithTheWholeSweep) {
+  FakeTraceHost host;
+  TMeasurement& t = host.Trace();
+  UpperLimit(*t.LimitLine, 100, 200, 50);
+  RippleSegment(*t.RippleLine, 100, 200, 1);
+  t.SetLimitTest(true);
+  t.SetRippleTest(true);
+  const auto flat = [](int) { return TComplex{0.1, 0.0}; };
+  // Stopped at 120 MHz, under both lines.
+  tracetest::SweepPass(*host.range, 5, flat);
+  EXPECT_TRUE(t.LimitLine->AwaitsData());
+  EXPECT_TRUE(t.RippleLine->AwaitsData());
+  tracetest::SweepPass(*host.range, host.range->GetCount(), flat);
+  EXPECT_TRUE(t.LimitLine->IsPassed() && t.LimitLine->HasVerdict());
+  EXPECT_TRUE(t.RippleLine->IsPassed() && t.RippleLine->HasVerdict());
 }
 
 TEST(LimitTestOnTrace, LimitFileCarriesTheSwitches) {
@@ -121,6 +227,14 @@
   EXPECT_TRUE(u.LimitTest);
   EXPECT_EQ(u.LimitLine->GetSegmentCount(), 1);
   EXPECT_EQ(other.Changes(), 0);
+
+  // A file with the test switch off takes the failing results along and leaves no verdict.
+  t.SetLimitTest(false);
+  t.SaveLimitFile(path);
+  u.LoadLimitFile(path);
+  EXPECT_FALSE(u.LimitTest);
+  EXPECT_TRUE(u.LimitLine->IsPassed());
+  EXPECT_FALSE(u.LimitLine->HasVerdict());
 }
 
 TEST(LimitTestOnTrace, RippleFileCarriesTheSwitches) {
@@ -150,6 +264,7 @@
   EXPECT_EQ(u.RippleLine->GetEndArgument(0), 300);
   // The file's test switch is off: no results until a test runs.
   EXPECT_TRUE(u.RippleLine->IsPassed());
+  EXPECT_FALSE(u.RippleLine->HasVerdict());
   u.SetRippleTest(true);
   EXPECT_FALSE(u.RippleLine->IsPassed());
   EXPECT_THROW(LoadRippleFile(u, DataFolder()), EAbort);
